The window tests open the schema viewer at its default size on one schema alone, that of the main test server. The built-in default schema gives the General summary other texts, and nothing checks that its lines also show whole when the viewer opens on it. Please cover that case with the same demands on width, on the tree lying inside the dialog and on the template size, and close the viewer by a click as well. An empty summary must count as a failure. What is checked today for the server's schema, its time stamp line included, must stay checked.

The viewer test loads the main server's schema, asserts that it is loaded, and opens the viewer through ShowSchemaViewer. Everything it demands of the viewer sits inside one lambda given to WhenShown. That lambda settles the window, finds the tree, takes a screenshot, compares the tree and the dialog with their sizes, walks the open items and closes the dialog by a click. The demands are sound, but they only ever meet one schema.

That matters because the opening width depends on the content. The viewer's header says that the opening size shows the open lines of the General summary whole, as far as the screen allows. So the width is worked out from whatever texts the summary holds, and a single schema exercises a single set of texts. The promise is not limited to schemas fetched from a server.

The obvious second input is the built-in default schema. CLDAPSchema::CreateBuiltIn makes it from the resource library, it is loaded from the start, and its server kind is 12 rather than one recognised from a server. It needs no connection and no waiting for a fetch. Its summary probably differs from the main server's in the server kind and in what the root DSE reported, which is exactly the variation I want.

I could copy the whole lambda into a second test and change only the schema. That would duplicate some thirty lines of geometry checks, and the two copies would drift apart as soon as somebody sharpened one of them. The checks do not depend on where the schema came from, apart from the time stamp, so they belong in one place.

I split them in two. ExpectOpenLinesWhole takes only the tree, checks each open line's rectangle and returns the texts it met. SummaryOfOpenedViewer opens the viewer on a given schema, checks the dialog and the tree as a whole, calls the first function and closes the viewer by a click. The tree part therefore stays free of any knowledge of modal dialogs.

SummaryOfOpenedViewer has to be a member of the fixture, because it uses Settle, ClickOn and EnsureClosed, which are the fixture's own helpers. It needs no state of a particular test, so it is static. I declare it in the class and define it below, after ExpectOpenLinesWhole, so that the free function is known by then and the class body stays short.

The time stamp is the one demand I keep out of the shared part. Today a flag is set inside the loop when a text starts with "Timestamp: ", and the lambda expects it afterwards. The texts now come back to the caller, so the server's test looks for that prefix with std::any_of and fails with the same message. For the built-in schema I do not know what the summary says about time, and its storage is never written, so I demand nothing there.

Without the time stamp check, an empty tree becomes a hole. Suppose the tree has no items. Under the present lines the loop runs zero times and checked still becomes true, and only the missing time stamp fails the test. In the built-in case nothing would fail at all. So SummaryOfOpenedViewer expects the returned list not to be empty, and that replaces checked.

The same expectation covers the other reasons for checked. If the viewer never comes up, or it has no tree, the list stays empty and the test fails after ShowSchemaViewer returns. Nothing that checked caught gets through, because the list is filled only once the checks on the lines have run.

An example shows what the line check does in both cases. Take a tree with a client width of 250 and a text 300 wide whose rectangle starts at x = 20. Its GetRight() is 319, the limit shownWidth - 1 is 249, and the check reports the line as cut at the right. Today that is noticed only if the text is in the main server's summary. If the text is in the built-in schema's summary, no test sees it now, and the new test reports it with the same message.

A line that fits gives the opposite result. With a client width of 400, the same rectangle ends at 319, which is below 399, its width is at least the text's extent, and x is not negative, so it passes. These comparisons move over unchanged, as does the failure for a line for which GetBoundingRect gives no rectangle.

That last failure is the one point where the built-in schema could behave differently, because a longer summary could run out of sight below. I expect it to be no longer than the server's, since no server has reported controls, extensions or naming contexts for it. I take this as probable, and the new test would show it at once if it were wrong.

Each opening takes a screenshot, and with one fixed name the second would overwrite the first. The caller therefore passes the picture's name. The server's test keeps "schema-viewer-default-size", and the built-in one writes "schema-viewer-built-in" into the same folder. The name is a std::string, so I include the string header directly. The file's opening comment also has to say that both schemas are covered.

The new test should pin down three things. The built-in schema is loaded when the viewer opens on it, its summary is not empty, and every open line of it lies whole inside the tree, with the tree inside a dialog no smaller than its template. It deliberately expects no particular wording, because the subject here is the layout, and the texts of the summary can change without breaking it.

@@ -1,11 +1,13 @@
 // The schema page and the schema viewer as a person sees them under a
 // window manager, opened at their default sizes: the page's Refresh Schema
 // button sits at the page's bottom edge below what it refreshes, and every
-// line of the viewer's General summary, the time stamp too, shows whole.
+// line of the viewer's General summary, the time stamp too, shows whole, for
+// a server's schema and for the built-in one.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include <wx/app.h>
@@ -110,6 +112,11 @@
         }
     }
 
+    // Opens the viewer on the schema as the View menu's command does, checks
+    // that its General summary shows whole, and closes it by a click on
+    // Close. The summary's lines; picture names the screenshot.
+    static std::vector<wxString> SummaryOfOpenedViewer(CLDAPSchema& schema, const std::string& picture);
+
     platform::HeadlessShell m_shell;
 };
 
@@ -126,6 +133,27 @@
                 items.push_back(inner);
     }
     return items;
+}
+
+// Every open line of the tree shows whole: its text's full width lies inside
+// the tree's client area. The lines' texts, from the top.
+std::vector<wxString> ExpectOpenLinesWhole(wxTreeCtrlBase& tree)
+{
+    std::vector<wxString> lines;
+    const int shownWidth = tree.GetClientSize().x;
+    for (const wxTreeItemId& item : OpenItems(tree, tree.GetRootItem())) {
+        const wxString text = tree.GetItemText(item);
+        lines.push_back(text);
+        wxRect shown;
+        if (!tree.GetBoundingRect(item, shown, true)) {
+            ADD_FAILURE() << "not shown: " << text;
+            continue;
+        }
+        EXPECT_GE(shown.width, tree.GetTextExtent(text).x) << text;
+        EXPECT_GE(shown.x, 0) << text;
+        EXPECT_LE(shown.GetRight(), shownWidth - 1) << "cut at the right: " << text;
+    }
+    return lines;
 }
 
 // The page's Refresh Schema button lies below its other controls, at its
@@ -146,6 +174,31 @@
     EXPECT_GE(after, 0) << "the button is cut at the right edge";
     const wxRect tree = page.FindWindow(kIdcSchemaPageTree)->GetRect();
     EXPECT_LE(button.GetTop() - tree.GetBottom(), kEdgeMargin) << "a hole between the tree and the button";
+}
+
+std::vector<wxString> SchemaLayoutWindowTest::SummaryOfOpenedViewer(CLDAPSchema& schema, const std::string& picture)
+{
+    std::vector<wxString> lines;
+    uitest::WhenShown<CSchemaViewerDlg>([&](CSchemaViewerDlg& viewer) {
+        Settle(viewer);
+        auto* tree = dynamic_cast<wxTreeCtrlBase*>(viewer.FindWindow(kIdcSchemaTree));
+        if (!tree) {
+            ADD_FAILURE() << "no tree in the viewer";
+            viewer.EndModal(wxID_CANCEL);
+            return;
+        }
+        uitest::Screenshot(viewer, picture, "dialogs");
+        const wxRect client(viewer.GetClientSize());
+        EXPECT_TRUE(client.Contains(tree->GetRect())) << "the tree is cut by the dialog";
+        EXPECT_GE(client.height, kViewerTemplateClient.y) << "widened at the cost of height";
+        EXPECT_GE(client.width, kViewerTemplateClient.x);
+        lines = ExpectOpenLinesWhole(*tree);
+        ClickOn(*viewer.FindWindow(wxID_CANCEL));
+        EnsureClosed(viewer);
+    });
+    ShowSchemaViewer(schema, nullptr);
+    EXPECT_FALSE(lines.empty()) << "the viewer showed no summary";
+    return lines;
 }
 
 // The sheet a server node's properties command opens, its LDAP settings
@@ -211,41 +264,19 @@
 {
     RefPtr<CLDAPSchema> schema = MainSchema();
     ASSERT_EQ(schema->GetLoadState(), kSchemaLoaded);
-    bool checked = false;
-    uitest::WhenShown<CSchemaViewerDlg>([&](CSchemaViewerDlg& viewer) {
-        Settle(viewer);
-        auto* tree = dynamic_cast<wxTreeCtrlBase*>(viewer.FindWindow(kIdcSchemaTree));
-        if (!tree) {
-            ADD_FAILURE() << "no tree in the viewer";
-            viewer.EndModal(wxID_CANCEL);
-            return;
-        }
-        uitest::Screenshot(viewer, "schema-viewer-default-size", "dialogs");
-        const wxRect client(viewer.GetClientSize());
-        EXPECT_TRUE(client.Contains(tree->GetRect())) << "the tree is cut by the dialog";
-        EXPECT_GE(client.height, kViewerTemplateClient.y) << "widened at the cost of height";
-        EXPECT_GE(client.width, kViewerTemplateClient.x);
-        const int shownWidth = tree->GetClientSize().x;
-        bool timestamp = false;
-        for (const wxTreeItemId& item : OpenItems(*tree, tree->GetRootItem())) {
-            const wxString text = tree->GetItemText(item);
-            timestamp = timestamp || text.StartsWith("Timestamp: ");
-            wxRect shown;
-            if (!tree->GetBoundingRect(item, shown, true)) {
-                ADD_FAILURE() << "not shown: " << text;
-                continue;
-            }
-            EXPECT_GE(shown.width, tree->GetTextExtent(text).x) << text;
-            EXPECT_GE(shown.x, 0) << text;
-            EXPECT_LE(shown.GetRight(), shownWidth - 1) << "cut at the right: " << text;
-        }
-        EXPECT_TRUE(timestamp) << "no time stamp line in the summary";
-        checked = true;
-        ClickOn(*viewer.FindWindow(wxID_CANCEL));
-        EnsureClosed(viewer);
-    });
-    ShowSchemaViewer(*schema, nullptr);
-    EXPECT_TRUE(checked);
+    const std::vector<wxString> lines = SummaryOfOpenedViewer(*schema, "schema-viewer-default-size");
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [](const wxString& line) { return line.StartsWith("Timestamp: "); }))
+        << "no time stamp line in the summary";
+}
+
+// The same on the built-in default schema, whose summary has other texts
+// than a server's: the opening size follows the lines it shows.
+TEST_F(SchemaLayoutWindowTest, TheBuiltInSchemasSummaryLinesShowWholeAtTheDefaultSize)
+{
+    RefPtr<CLDAPSchema> schema = CLDAPSchema::CreateBuiltIn();
+    ASSERT_EQ(schema->GetLoadState(), kSchemaLoaded);
+    SummaryOfOpenedViewer(*schema, "schema-viewer-built-in");
 }
 
 } // namespace
